While `talmiro package`, `talmiro report` or `talmiro words` runs, Ctrl-C, SIGTERM and a terminal hang-up do nothing: the lesson's signal handling is already in place, but these commands have nothing that acts on it. A teacher who starts one by mistake cannot stop it in the usual way. These three commands should respond to the signals as they stood when the program was started, including a signal that arrives during start-up. They should also no longer be refused because the lesson's signal handling cannot be set up. Lessons and `talmiro serve` must keep their present handling.

In `main()`, only `serve` is dispatched before the signals are taken over. After that branch, `signals.install(error)` runs for everything else, and only then does the code look for `package`, `report` or `words`. These three commands therefore run with the lesson's handlers in place. Those handlers only set a flag and write a byte into a pipe. It is up to a display backend to read that pipe and turn the byte into a quit request.

None of the three commands opens a display, and none of them is handed `signals`. Their calls take the arguments and two streams, nothing more. A SIGINT, SIGTERM or SIGHUP that arrives while one of them runs is caught, noted and then never looked at. The comment above the install gives the reason for the handling, which is that SIGTERM would otherwise end a lesson without saving it. That reason does not apply to a command that has no lesson to save.

Take SIGINT during `talmiro report` as an example. Under the present lines the flag is set, the report carries on to its end, and `main()` returns whatever `runReportCommand` returns, as if no key had been pressed. Under the new lines the signal has its default action, so the process ends there and a shell reports 128 + 2, that is 130. This matches how the program's exit statuses already describe a program ended by a signal. The report can also ask a question before it erases a student's results, and that is where somebody is most likely to press Ctrl-C.

Moving the install below the commands is not enough by itself. `holdSignalsFromTheStart` blocks the quit signals before any library is initialised, and they stay blocked until something gives them back. A command that started without the install and without a release would leave Ctrl-C pending for its whole run, which is no better than today. Each of the two branches therefore calls `SignalPipe::releaseHeld()` as its first statement, exactly as the `serve` branch does. A signal that came during start-up then acts at once, before the package module is loaded or any stream is made.

I considered passing `signals` into the commands so that they could stop at points of their own choosing. That would change their signatures and the package module's entry struct, and every long loop would need a check. I also considered keeping the install where it is and skipping it when the first argument names a command. That would put the command names in a second list, which could drift away from the branches. Releasing inside each branch keeps the decision next to the command it concerns.

The lesson's path keeps its order in every way that matters. The install now stands directly before `parseOptions`, so it still precedes the score folder check, the word list and any display. The signals are merely held a moment longer, while the first argument is compared, and one that arrives in that time is still taken by the handlers. `--help` and `--version` also stay behind the install, as they are now. `signals` is still declared before `platform`, so it outlives the backend that reads it.

Two differences are visible to callers. If the pipe cannot be made, the three commands now run, whereas today they print the error and return `kRefused`. They can also now be ended half-way, by a hang-up too, so a file being written at that moment could be left incomplete. A kill or a power cut can already do that today, and the commands probably write through a temporary file, but this still has to be checked for the package's zip file and for erasing. Two comments need to follow the change: the one on the pre-initialiser, which speaks only of the handlers that `main()` sets, and the one that describes the class server as the only early starter.

A test should start `talmiro report` in a state where it waits, for instance at its erase question on a terminal, send SIGINT and expect the process to be ended by that signal. The same with SIGTERM is worthwhile for `words` or `package`, if either can be made to block on its input. A lesson that gets SIGTERM should still save its scores and end with status 0, which guards the moved install.

@@ -41,8 +41,9 @@
 
 // The program's first code of its own. An executable's pre-initialisers run once the loader has
 // linked it, before every library's initialisers and the program's static objects: held from
-// here, a quit signal in those first milliseconds waits for the handlers main() sets instead of
-// ending the program unhandled.
+// here, a quit signal in those first milliseconds waits until main() knows what it runs. For a
+// lesson it then meets the handlers main() sets instead of ending the program unhandled; a
+// command gets the signals back as they were at the start.
 void holdSignalsFromTheStart(int, char**, char**) {
     SignalPipe::holdFromStart();
 }
@@ -52,9 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The class server takes its signals its own way (a graceful stop once the requests in
-    // flight are answered), so it starts before the lesson's signal handling, with the signals
-    // as the program found them.
+    // The commands start before the lesson's signal handling, with the signals as the program
+    // found them. The class server takes them its own way (a graceful stop once the requests in
+    // flight are answered); the other commands have no display that would read a SignalPipe, so
+    // its handlers would only swallow a Ctrl-C.
     if (argc > 1 && std::string(argv[1]) == "serve") {
         SignalPipe::releaseHeld();
         std::string error;
@@ -66,18 +68,11 @@
         }
         return serve->runServeCommand(std::vector<std::string>(argv + 2, argv + argc));
     }
-    // The signals are taken over first, so that one at any moment of the run, the start
-    // included (held until now), ends the program the one way it ends from outside. Without
-    // them SIGTERM would end a lesson without saving it, so the program does not run.
     std::string error;
-    SignalPipe signals;
-    if (!signals.install(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return exit_status::kRefused;
-    }
-
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "package") {
+        // Before the module is loaded, so that a signal held since the start acts at once.
+        SignalPipe::releaseHeld();
         const auto* package = static_cast<const PackageModuleEntry*>(
             loadModule(kPackageModuleFile, kPackageModuleEntry, "the package command", error));
         if (package == nullptr) {
@@ -92,6 +87,8 @@
             std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, errors);
     }
     if (!arguments.empty() && (arguments.front() == "report" || arguments.front() == "words")) {
+        // Ctrl-C ends these as it ends any command, at a question they ask included.
+        SignalPipe::releaseHeld();
         const bool report = arguments.front() == "report";
         arguments.erase(arguments.begin());
         // Streams over stdio, made only here: the lesson itself sets up no C++ streams.
@@ -102,6 +99,17 @@
         return report ? runReportCommand(arguments, out, errors)
                       : runWordsCommand(arguments, out, errors);
     }
+
+    // No command, so a lesson. Its signals are taken over first, so that one at any moment of
+    // the run, the start included (held until now), ends the program the one way it ends from
+    // outside. Without them SIGTERM would end a lesson without saving it, so the program does
+    // not run.
+    SignalPipe signals;
+    if (!signals.install(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return exit_status::kRefused;
+    }
+
     ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
